A button held down with the mouse loses the focus but is still treated as being pressed, keeps the mouse capture, and can still send a click. Losing the focus should abandon the mouse press completely, so that users don't trigger commands they were interrupted in giving.

On WM_KILLFOCUS, buttonMessage calls setPressed with false and repaints. That resets the pushed look, but a mouse press also involves state.tracking and the mouse capture, and this case touches neither. The old comment speaks only of a later space key-up, so the mouse was probably overlooked. The mouse handlers probably go by tracking: a move inside the button sets pressed again, and the release then clicks. Whether an interrupted press still clicks would therefore depend on whether the pointer moved after the focus went away.

Take a button held down with the mouse, so pressed and tracking are both true and the button has the capture. If the program moves the focus to another window at that moment, the present code leaves pressed false, tracking true and the capture still on the button. With the new code both flags are false and the capture is released, so later mouse messages find no press to continue. For a press made with the space bar, pressed is true and tracking is false. That case ends with both flags false, before and after the change.

I put this in a small helper, cancelPress, next to setPressed. Clearing tracking inside setPressed would be wrong, because setPressed also has to serve a pointer that is dragged out of the button and back, where the press must go on. The helper clears tracking before it releases the capture, so any mouse message that arrives during the release already sees the press as over. It calls ReleaseCapture only if GetCapture still returns this window, because the window that takes the focus may have captured the mouse already, and the button must not take that away.

A test should press the mouse inside a button, move the focus to another window, then send a move and a release inside the button. It should expect no BN_CLICKED, BST_PUSHED clear in BM_GETSTATE, and GetCapture no longer returning the button. A second test should give the capture to another window before the focus moves and check that this window keeps it. An ordinary press and release with the focus unchanged should still click once, since the helper runs only on WM_KILLFOCUS.

@@ -255,6 +255,19 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Abandons a press without a click, whether the mouse or the space bar started it.
+void cancelPress(HWND window, ButtonState &state) {
+    if (state.tracking) {
+        state.tracking = false;
+        // The window that takes the focus may have captured the mouse already; its capture is
+        // left alone.
+        if (GetCapture() == window) {
+            ReleaseCapture();
+        }
+    }
+    setPressed(window, state, false);
+}
+
 LRESULT buttonMessage(HWND window, ButtonState &state, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     bool groupBox = buttonType(window) == BS_GROUPBOX;
@@ -269,10 +282,10 @@
         return result;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // Losing focus clears the pushed look, so a later space key-up no longer clicks; both
-        // messages repaint for the focus frame.
+        // Losing focus abandons the press, so neither a later space key-up nor a later release of
+        // the mouse button clicks; both messages repaint for the focus frame.
         if (message == WM_KILLFOCUS) {
-            setPressed(window, state, false);
+            cancelPress(window, state);
         }
         InvalidateRect(window, nullptr, FALSE);
         return 0;
